The in-process tests of the virtual self-test leave gaps about when things happen. An interrupted run is judged by the last printed line, so a duplicated or stray line before it goes unnoticed. No test shows that the display was really listed when the signal came, or that the removal and the closing line precede the exit status, after which the process ends.

Please have these tests pin down how many lines an interrupted run prints, which displays are listed along the way, and what is already done when the status is reported. Also cover a signal that arrives after a failed creation has been counted.

The self-test tells the outside world two things, its lines and one exit status, and the status ends the process. The order therefore matters as much as the content, because whatever has not happened when the status is reported may never happen. The present tests collect the lines and the statuses in two separate containers, so the relation between them is lost before any check runs.

The interruption test shows the largest gap. It compares `lines.last()` with the row's `lastLine`, and it does not look at how many lines came before. It also sends a second signal and calls `start` again, with comments saying that neither changes anything. If the second signal made the self-test print its closing line again, `lines.last()` would still be the expected text.

Take the row "right after the creation", which runs 0 steps and sends SIGINT. A correct run prints the count line and then the interruption line, so there are 2 lines and the status is 130. Suppose a faulty self-test printed the interruption line twice but reported the status once. The present checks on the last line and the statuses accept those 3 lines. With the expected number of lines in the row, 3 is compared with 2 and the test fails.

The second gap is the moment of the signal. The rows "right after the creation", "while waiting to remove" and "after the removal, before the verdict" all expect exactly one removal. That number comes out the same whether a scheduled step removed the display or the interruption did. If the removal slipped into the first step, the row "while waiting to remove" would keep its name and still pass without exercising the case it describes.

Recording how many displays are listed just before the signal closes that gap. Each row starts with one display, so the list holds 2 while the self-test display exists and 1 otherwise. For "while waiting to remove" I expect 2, and for "after the removal, before the verdict" I expect 1. An early removal would give 1 in the former row and fail there.

The third gap is the end of the run. The finish callback only appends the status, and the display list is looked at after everything has returned. A self-test that reported 130 first and removed its display afterwards would satisfy that, while the real process might already be gone. The header promises that the display and its stored entry are removed first, so the callback is the right place to take a snapshot. It notes the number of lines printed and the number of displays listed at that instant.

I put all of this into the `run` helper. It already sets the service, builds the `VirtualSelfTest` and drives the scheduler, while the interruption test and the interrupted half of `anEntryLeftInTheFileFailsTheRun` each repeat that construction by hand. Three copies of the same callbacks would mean three copies of the snapshot. An optional interruption argument, holding the number of steps before the signal and the signal itself, lets all of them share one path.

I considered writing out the full expected text for each interruption row instead of a line count. The row after the verdict would then need the UUID of a display that does not exist yet when the data function runs, so the rows would need placeholders and substitution. A count together with the last line catches repeated and stray output, and the passing test already compares the wording of a complete run.

The recorded delays change shape slightly. Today a caller passes a pointer to a `QList<int>` and the helper fills it when the pointer is set. I make the delays part of `Run`, next to the lines printed and the displays listed before each step. The passing test then reads them from its result, and its expectation of 1200, 3000 and 1000 ms stays as it is.

For the passing run with two displays, the lines printed before the three steps should be 1, 2 and 2, and the displays listed should be 3, 3 and 2. `start` prints the first count and creates the display, the first step prints the line about the created display, and the second step removes it silently. The last count and the verdict belong to the third step, which brings the total to 4 lines with 2 displays listed when the status arrives. The header's description of the phases supports this: once the display is removed, the last count and the verdict are still due.

The helper has to respect the case where the signal comes before the test began. There, `stepsBefore` is -1, so `start` is skipped and no step runs. Otherwise the loop stops once the requested number of steps has been run, or earlier if nothing is pending. The present test verifies each `runNext` call, and that protection must not disappear, so the interruption test compares the number of recorded delays with the number of steps the row asks for.

After the signal, the helper sends the second signal, calls `start` once more and drains what is still queued. I keep those drained steps out of the recorded delays, because they are leftovers that must do nothing and not part of the run being described. The interrupted run with the failed save now also gets the second signal and the late start. That is slightly stricter than today, and the header's rule that `start` does nothing once the test has ended covers the start.

I also add a row for a failed creation that is interrupted after the first step. At present a failed creation is only interrupted before any step has run. One step later the self-test has printed its second line, still with no display made, so I expect 3 lines, one display listed at the signal, status 129 for SIGHUP, one removal call and the line saying that no display was made. The removal is expected because the header says that a display the test merely tried to make is removed as well.

For the failed save, the checks on the wording of the lines can stay as they are if `lines` and `statuses` become references into the result. Two more checks fit there: the number of lines at the end equals the total, and one display is listed at the end. They show that the line naming the entry left in the file is printed before the status, with and without a signal. No production code has to change, since each new expectation follows from the header's contract and from what these tests already establish.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <signal.h>
@@ -39,25 +40,57 @@
         QStringList lines;
         // Every exit status reported. Each test expects exactly one.
         std::vector<int> statuses;
+        // The lines printed and the displays listed at the moment the status was reported, which
+        // is all a process ending there leaves behind. Both stay -1 when no status came.
+        int linesAtEnd = -1;
+        int listedAtEnd = -1;
+        // One entry for each step run in turn: its delay, and the number of lines printed and of
+        // displays listed just before it ran.
+        QList<int> delays;
+        QList<int> printedBefore;
+        QList<int> listedBefore;
+        // The displays listed just before the first signal; -1 in a run without one.
+        int listedAtSignal = -1;
+    };
+
+    // A quit signal sent after that many scheduled steps; -1 sends it before the test is started.
+    struct Interruption {
+        int stepsBefore;
+        int signal;
     };
 
     // Sets the service, where null checks the empty slot, then starts the self-test and runs its
     // scheduled steps one at a time until none are pending. Steps added by earlier steps are
-    // picked up too, because the loop checks the pending list again each time. When delays is
-    // given, each step's delay is recorded before the step runs. The callbacks capture result by
-    // reference, which works because the self-test never outlives this function.
-    Run run(TestCoordinator& t, VirtualDisplayManaging* service, ManualScheduler& scheduler, QList<int>* delays = nullptr)
+    // picked up too, because the loop checks the pending list again each time. With an
+    // interruption, the loop stops at its point and the signal follows; the steps still queued
+    // are then drained without being recorded. The callbacks capture result by reference, which
+    // works because the self-test never outlives this function.
+    Run run(TestCoordinator& t, VirtualDisplayManaging* service, ManualScheduler& scheduler,
+            std::optional<Interruption> interruption = std::nullopt)
     {
         Run result;
         t.coordinator->setVirtualDisplayService(service);
         VirtualSelfTest test(
             *t.coordinator, [&](const QString& line) { result.lines << line; },
-            [&](int status) { result.statuses.push_back(status); });
-        test.start();
-        while (!scheduler.pending().empty()) {
-            if (delays)
-                *delays << scheduler.pending().front().delayMs;
+            [&](int status) {
+                result.statuses.push_back(status);
+                result.linesAtEnd = int(result.lines.size());
+                result.listedAtEnd = int(t.displays.list.size());
+            });
+        if (!interruption || interruption->stepsBefore >= 0)
+            test.start();
+        while (!scheduler.pending().empty() && (!interruption || result.delays.size() < interruption->stepsBefore)) {
+            result.delays << scheduler.pending().front().delayMs;
+            result.printedBefore << int(result.lines.size());
+            result.listedBefore << int(t.displays.list.size());
             scheduler.runNext();
+        }
+        if (interruption) {
+            result.listedAtSignal = int(t.displays.list.size());
+            test.interrupt(interruption->signal);
+            test.interrupt(SIGTERM); // a second signal changes nothing
+            test.start();            // nor does a start after the end
+            scheduler.runAll();
         }
         return result;
     }
@@ -69,10 +102,16 @@
         TestCoordinator t;
         t.displays.list = {makeDisplay(1, true), makeDisplay(2)};
         FakeVirtualDisplays service(t.displays);
-        QList<int> delays;
-        const Run r = run(t, &service, scheduler, &delays);
+        const Run r = run(t, &service, scheduler);
         // Three scheduled steps wait 1200, 3000 and 1000 ms in turn.
-        QCOMPARE(delays, (QList<int>{1200, 3000, 1000}));
+        QCOMPARE(r.delays, (QList<int>{1200, 3000, 1000}));
+        // The first step prints the line about the created display, the second removes the display
+        // without a line, and the third prints the last two lines.
+        QCOMPARE(r.printedBefore, (QList<int>{1, 2, 2}));
+        QCOMPARE(r.listedBefore, (QList<int>{3, 3, 2}));
+        // The status comes last, after every line and the removal.
+        QCOMPARE(r.linesAtEnd, 4);
+        QCOMPARE(r.listedAtEnd, 2);
         QCOMPARE(r.lines.size(), 4);
         // Two fake displays are counted before the create, three while the self-test display
         // exists, and two after it is removed.
@@ -159,24 +198,15 @@
             t.displays.list = {makeDisplay(1, true)};
             FakeVirtualDisplays service(t.displays);
             service.failRemovalSave = true;
-            QStringList lines;
-            std::vector<int> statuses;
-            if (interrupted) {
-                t.coordinator->setVirtualDisplayService(&service);
-                // In the interrupted case, the signal comes right after start, before any
-                // scheduled step. runAll then drains the steps still queued, and they must add
-                // nothing.
-                VirtualSelfTest test(
-                    *t.coordinator, [&](const QString& line) { lines << line; },
-                    [&](int s) { statuses.push_back(s); });
-                test.start();
-                test.interrupt(SIGINT);
-                scheduler.runAll();
-            } else {
-                const Run r = run(t, &service, scheduler);
-                lines = r.lines;
-                statuses = r.statuses;
-            }
+            // In the interrupted case, the signal comes right after start, before any scheduled
+            // step. The steps still queued are drained after it, and they must add nothing.
+            const Run r = interrupted ? run(t, &service, scheduler, Interruption{0, SIGINT})
+                                      : run(t, &service, scheduler);
+            const QStringList& lines = r.lines;
+            const std::vector<int>& statuses = r.statuses;
+            // The display went and the entry was named before the status was reported.
+            QCOMPARE(r.linesAtEnd, int(lines.size()));
+            QCOMPARE(r.listedAtEnd, 1);
             // The line names the entry's UUID, in upper case without braces, and the path of the
             // config file.
             const QString kept = QStringLiteral("[selftest-virtual] FAIL: the self-test's saved entry (UUID: %1) could "
@@ -228,18 +258,21 @@
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("listedAtSignal"); // 2 while the self-test display exists, else 1
+        QTest::addColumn<int>("printed");        // lines of the whole run, the last one included
         const QString removed = QStringLiteral("[selftest-virtual] Interrupted: the self-test display was removed.");
         const QString noneMade = QStringLiteral("[selftest-virtual] Interrupted: no self-test display was made.");
         // The statuses are 128 + the signal number: 129 for SIGHUP (1), 130 for SIGINT (2) and 143
-        // for SIGTERM (15). In "creation failed" nothing was made, yet the removal still runs
-        // once. In "after the verdict" the PASS and status 0 stand.
-        QTest::newRow("before the test began") << -1 << false << SIGHUP << noneMade << 129 << 0;
-        QTest::newRow("right after the creation") << 0 << false << SIGINT << removed << 130 << 1;
-        QTest::newRow("while waiting to remove") << 1 << false << SIGTERM << removed << 143 << 1;
-        QTest::newRow("after the removal, before the verdict") << 2 << false << SIGINT << removed << 130 << 1;
-        QTest::newRow("creation failed") << 0 << true << SIGTERM << noneMade << 143 << 1;
+        // for SIGTERM (15). In the two "creation failed" rows nothing was made, yet the removal
+        // still runs once. In "after the verdict" the PASS and status 0 stand.
+        QTest::newRow("before the test began") << -1 << false << SIGHUP << noneMade << 129 << 0 << 1 << 1;
+        QTest::newRow("right after the creation") << 0 << false << SIGINT << removed << 130 << 1 << 2 << 2;
+        QTest::newRow("while waiting to remove") << 1 << false << SIGTERM << removed << 143 << 1 << 2 << 3;
+        QTest::newRow("after the removal, before the verdict") << 2 << false << SIGINT << removed << 130 << 1 << 1 << 3;
+        QTest::newRow("creation failed") << 0 << true << SIGTERM << noneMade << 143 << 1 << 1 << 2;
+        QTest::newRow("creation failed and counted") << 1 << true << SIGHUP << noneMade << 129 << 1 << 1 << 3;
         QTest::newRow("after the verdict") << 3 << false << SIGINT << QStringLiteral("[selftest-virtual] PASS (1 -> 2 -> 1)")
-                                           << 0 << 1;
+                                           << 0 << 1 << 1 << 4;
     }
 
     void interruption()
@@ -250,33 +283,26 @@
         QFETCH(QString, lastLine);
         QFETCH(int, status);
         QFETCH(int, removals);
+        QFETCH(int, listedAtSignal);
+        QFETCH(int, printed);
         ManualScheduler scheduler;
         TestCoordinator t;
         t.displays.list = {makeDisplay(1, true)};
         FakeVirtualDisplays service(t.displays);
         service.failCreation = failCreation;
-        t.coordinator->setVirtualDisplayService(&service);
-        QStringList lines;
-        std::vector<int> statuses;
-        VirtualSelfTest test(
-            *t.coordinator, [&](const QString& line) { lines << line; }, [&](int s) { statuses.push_back(s); });
-        // A stepsBefore of -1 skips start, so the signal comes before the test began.
-        if (stepsBefore >= 0) {
-            test.start();
-            // QVERIFY on runNext makes the test fail if fewer steps were scheduled than the row
-            // asks to run.
-            for (int i = 0; i < stepsBefore; ++i)
-                QVERIFY(scheduler.runNext());
-        }
-        test.interrupt(signal);
-        test.interrupt(SIGTERM); // a second signal changes nothing
-        test.start();            // nor does a start after the end
-        // runAll drains every step still queued. Those steps must print nothing and report no
-        // further status.
-        scheduler.runAll();
-
-        QCOMPARE(lines.last(), lastLine);
-        QCOMPARE(statuses, std::vector<int>{status});
+        const Run r = run(t, &service, scheduler, Interruption{stepsBefore, signal});
+
+        // Fails if fewer steps were scheduled than the row asks to run, or if the signal came at
+        // another point of the display's life than the row's name says.
+        QCOMPARE(int(r.delays.size()), qMax(stepsBefore, 0));
+        QCOMPARE(r.listedAtSignal, listedAtSignal);
+        // The count catches a line repeated by the second signal or added by a drained step.
+        QCOMPARE(int(r.lines.size()), printed);
+        QCOMPARE(r.lines.last(), lastLine);
+        QCOMPARE(r.statuses, std::vector<int>{status});
+        // The last line and the removal both come before the status, which ends the process.
+        QCOMPARE(r.linesAtEnd, printed);
+        QCOMPARE(r.listedAtEnd, 1);
         QCOMPARE(int(service.destroyed.size()), removals);
         // The display was created only when start ran before the signal.
         QCOMPARE(int(service.created.size()), stepsBefore >= 0 ? 1 : 0);
